The tests for the song sheet run the Key menu commands but check only the font height afterwards. If transposing left old chord names, diagrams or song text on the sheet, those checks would still pass.

The tests should pin down what a user sees after moving a song up, down and back to its original key:
- the names and string marks in the name boxes, including sharp or flat spelling
- the diagrams
- the song area
- the saved bitmap

They should also cover a song with its own transposition, a height chosen with Smaller, a refreshed library and a second document. The program's behaviour stays the same.

The Key menu exists to put a song on the sheet in another key, yet the test that drives it looks at something else. After `view.OnTransposeUp()` and after `view.OnOriginalKey()`, the lines in question compare only `document.m_nFontHeight` with `fittedHeight - 4`. That is a valid check of the rule that a chosen height stands. It says nothing about which chords the twenty slots hold or what the song area shows.

The weakness is easy to see with the song `[A]la [D]li`. Suppose the view changed the step count and forgot to refill the name boxes. The height would still be `fittedHeight - 4`, so the present checks would pass while the sheet still read A and D. With the new checks the first box must read `A#` and the second `D#`, and the same mistake fails at once.

The library that `SetUp` writes is a poor basis for this. It has lines for A, B7, C and D, and none for the chords a semitone from A or D. I therefore want a second library, written by `WriteKeyLibrary`, which holds G#, A, A#, B, C, C#, D and D#. It spells the notes between the naturals with sharps only. That is deliberate: a flat name can then appear on the sheet only if the program takes the sharp's line and renames it.

File order matters as well, because slots follow the order of the library's lines. A precedes D in the key library, A# precedes D#, and G# precedes C#. The slot for the first chord of the song is therefore slot 0 in each of these keys, and the expectations do not depend on any finer ordering rule. Each test that needs this library writes it before the song is opened or refreshed, so I assume nothing about when transposing reads the file.

For the boxes I split the text into its two lines instead of comparing whole strings. `ShownName` gives the chord name, and `ShownStrings` gives the open and muted marks with the blanks removed. The exact spacing is already pinned by the checks on `A`, `B7` and `C`, and repeating it for each transposed chord would only make the new expectations hard to read. With `x02220` the marks are `xoo`, with `x13331` they are `x`, and with `133211` there are none.

One step up from `[A]la [D]li`, the slots must hold `[A#],1,x13331` and `[D#],6,x13331`. One step down the names must be Ab and Db, with the lines `[Ab],4,133211` and `[Db],4,x13331`, because a transposition without a key uses flats going down. `OnOriginalKey` must bring back A and D with their marks. I also check that slots from the third on stay blank, so that an old chord cannot remain behind.

Spelling deserves a test of its own. When a song names its key, the new key decides between sharps and flats, so I pick cases that go against the default. A song with `{key:E}` moves up to F, a flat key, and A becomes Bb. A song with `{key:F}` moves down to E, and A becomes G#. Without a key, two steps up and one down leave a total of one step up, so the name must be A# although the last command went down.

I also want repeated commands to accumulate. Eleven steps up stay within the documented range of -11 to 11, and they turn A into G# and D into C#. Eleven steps down then return the count to 0 and the names to A and D. Checking the count after each command shows which step goes wrong if one does.

A song can carry a transposition of its own, and `m_nTransposeSteps` counts only what the user adds. For `{transpose:2}` over `[A]la`, the sheet must show B while that count is still 0. One step up gives C with a total of 3, and two steps down from there give A# with a total of 1. Checking both the count and the total keeps the two numbers from being confused.

Diagrams are compared as images. The diagram of `[A]la` moved up a semitone should equal the diagram of a song written with `[A#]`, since both slots hold the same library line, and it should differ from the diagram of A. The library from `SetUp` is useful for the opposite case. It has neither A# nor D# in either spelling, so after one step up the count must be 0, both boxes blank and both diagrams white. The original key must then restore both diagrams.

For the song area and the saved bitmap I do not compare against stored pictures, because fonts vary between machines. It is enough that the picture changes with the key and that the original key reproduces the first picture exactly. The bitmap comparison needs the same steps as the lambda in `ANameBoxSelectionIsNeverCaptured`, including stopping `PdfTimer`. I would rather move that lambda into the fixture as `CaptureBitmap` than keep two copies, and the selection test keeps its comparison of the two captures.

The existing height test also gains direct checks of `m_bHeightChosen` and the step count. The flag must be true after transposing and false after `OnRefresh`, which states the reason for the height expectations instead of only their result. A companion test covers the other direction: `OnFontSmaller` adds 2, so the height must stay at `fittedHeight + 2` through `OnTransposeDown` and `OnOriginalKey`.

Two interactions remain. After the library file is rewritten and `OnRefresh` runs, a transposition must find the new lines, so a song opened with the `SetUp` library must show A# and D# afterwards. The view can also be given another document through `SetDocument`. The Key menu must then move that document and leave the first at 0 steps with its slot unchanged. That test hands the first document back before the local one is destroyed, so the view never holds a dangling pointer.

All of this uses public members of the view and the document, so the program needs no change. I avoid expectations that the declarations do not settle, such as whether `OnRefresh` keeps the steps that were added before it. For that reason the refresh test transposes only after the refresh, and the tests that open a second song return to the original key first.

@@ -3,7 +3,8 @@
  * the song area and twenty chord slots, what name boxes and diagrams show, the font and key
  * commands, Refresh, the help window, sheet capture, and dragging the window by its background.
  * The fixture writes a four-line library in which two lines do not have exactly two commas, and
- * lays the view out once in SetUp. Open then reads a song and calls OnInitialUpdate again.
+ * lays the view out once in SetUp. Open then reads a song and calls OnInitialUpdate again. Most
+ * tests of the key commands replace that library with the one WriteKeyLibrary writes.
  */
 #include "cantoreldoc.h"
 #include "cantorelview.h"
@@ -45,6 +46,20 @@
 
     void WriteLibrary(const QByteArray &lines) { WriteFile(ChordLibraryPath(), lines); }
 
+    // A library for the Key menu, with the chords a semitone around A and D. The notes between the
+    // naturals are spelled with sharps only, so a flat name has to take the line of its sharp.
+    void WriteKeyLibrary()
+    {
+        WriteLibrary("[G#],4,133211\r\n"
+                     "[A],1,x02220\r\n"
+                     "[A#],1,x13331\r\n"
+                     "[B],2,x13331\r\n"
+                     "[C],1,x32010\r\n"
+                     "[C#],4,x13331\r\n"
+                     "[D],1,x00232\r\n"
+                     "[D#],6,x13331\r\n");
+    }
+
     // Opens a song as File Open does: read, then the initial update.
     void Open(const QByteArray &songText)
     {
@@ -52,6 +67,22 @@
         WriteFile(path, songText);
         ASSERT_TRUE(document.OnOpenDocument(path));
         view.OnInitialUpdate();
+    }
+
+    // The first line of a name box: the chord's name.
+    QString ShownName(int slot) const { return NameBoxText(slot).section('\n', 0, 0); }
+
+    // The second line of a name box without its blanks: the marks of the open and muted strings.
+    QString ShownStrings(int slot) const { return NameBoxText(slot).section('\n', 1).remove(' '); }
+
+    // The sheet as Save writes it to the song's BMP file.
+    QImage CaptureBitmap()
+    {
+        // SaveSheetBitmap writes the sheet to m_strBmpPath. Stopping PdfTimer keeps the delayed
+        // PDF write from running later in the test.
+        EXPECT_TRUE(view.SaveSheetBitmap());
+        view.PdfTimer().stop();
+        return QImage(document.m_strBmpPath).convertToFormat(QImage::Format_RGB32);
     }
 
     QString NameBoxText(int slot) const
@@ -130,6 +161,105 @@
         EXPECT_EQ(NameBoxText(slot), " ") << slot;
 }
 
+TEST_F(CantorelViewTest, TheKeyMenuShowsTheTransposedChordsInTheNameBoxes)
+{
+    WriteKeyLibrary();
+    Open("[A]la [D]li\n");
+
+    view.OnTransposeUp();
+    ASSERT_EQ(document.m_nChords, 2);
+    EXPECT_EQ(document.m_strChords[0], "[A#],1,x13331");
+    EXPECT_EQ(document.m_strChords[1], "[D#],6,x13331");
+    EXPECT_EQ(ShownName(0), "A#");
+    EXPECT_EQ(ShownStrings(0), "x");
+    EXPECT_EQ(ShownName(1), "D#");
+    EXPECT_EQ(ShownStrings(1), "x");
+    for (int slot = 2; slot < 20; ++slot)
+        EXPECT_EQ(NameBoxText(slot), " ") << slot;
+
+    view.OnOriginalKey();
+    ASSERT_EQ(document.m_nChords, 2);
+    EXPECT_EQ(ShownName(0), "A");
+    EXPECT_EQ(ShownStrings(0), "xoo");
+    EXPECT_EQ(ShownName(1), "D");
+    EXPECT_EQ(ShownStrings(1), "xoo");
+
+    // Going down spells with flats. The library has only the sharps, whose lines are renamed.
+    view.OnTransposeDown();
+    ASSERT_EQ(document.m_nChords, 2);
+    EXPECT_EQ(document.m_strChords[0], "[Ab],4,133211");
+    EXPECT_EQ(document.m_strChords[1], "[Db],4,x13331");
+    EXPECT_EQ(ShownName(0), "Ab");
+    EXPECT_TRUE(ShownStrings(0).isEmpty());
+    EXPECT_EQ(ShownName(1), "Db");
+    EXPECT_EQ(ShownStrings(1), "x");
+}
+
+TEST_F(CantorelViewTest, TheSongsKeyDecidesBetweenSharpsAndFlats)
+{
+    WriteKeyLibrary();
+    // Without a key the whole distance counts, not the last command: one step up is a sharp.
+    Open("[A]la\n");
+    view.OnTransposeUp();
+    view.OnTransposeUp();
+    view.OnTransposeDown();
+    EXPECT_EQ(ShownName(0), "A#");
+    view.OnOriginalKey();
+
+    // E goes up to F, which is written with flats.
+    Open("{key:E}\n[A]la\n");
+    EXPECT_EQ(ShownName(0), "A");
+    view.OnTransposeUp();
+    EXPECT_EQ(ShownName(0), "Bb");
+    view.OnOriginalKey();
+
+    // F goes down to E, which is written with sharps.
+    Open("{key:F}\n[A]la\n");
+    EXPECT_EQ(ShownName(0), "A");
+    view.OnTransposeDown();
+    EXPECT_EQ(ShownName(0), "G#");
+}
+
+TEST_F(CantorelViewTest, EachKeyCommandMovesTheSongBySemitones)
+{
+    WriteKeyLibrary();
+    Open("[A]la [D]li\n");
+    for (int steps = 1; steps <= 11; ++steps) {
+        view.OnTransposeUp();
+        EXPECT_EQ(document.m_nTransposeSteps, steps);
+    }
+    EXPECT_EQ(ShownName(0), "G#");
+    EXPECT_EQ(ShownName(1), "C#");
+
+    for (int steps = 10; steps >= 0; --steps) {
+        view.OnTransposeDown();
+        EXPECT_EQ(document.m_nTransposeSteps, steps);
+    }
+    EXPECT_EQ(ShownName(0), "A");
+    EXPECT_EQ(ShownName(1), "D");
+}
+
+TEST_F(CantorelViewTest, TheKeyMenuAddsToTheSongsOwnTransposition)
+{
+    WriteKeyLibrary();
+    Open("{transpose:2}\n[A]la\n");
+    // The song's own two steps show at once and do not count as the user's.
+    EXPECT_EQ(document.m_nTransposeSteps, 0);
+    EXPECT_EQ(document.GetTransposition().Steps(), 2);
+    EXPECT_EQ(ShownName(0), "B");
+
+    view.OnTransposeUp();
+    EXPECT_EQ(document.m_nTransposeSteps, 1);
+    EXPECT_EQ(document.GetTransposition().Steps(), 3);
+    EXPECT_EQ(ShownName(0), "C");
+
+    view.OnTransposeDown();
+    view.OnTransposeDown();
+    EXPECT_EQ(document.m_nTransposeSteps, -1);
+    EXPECT_EQ(document.GetTransposition().Steps(), 1);
+    EXPECT_EQ(ShownName(0), "A#");
+}
+
 TEST_F(CantorelViewTest, NameBoxesAreCaretFreeReadOnlyAndOnlyTheFirstWraps)
 {
     for (int slot = 0; slot < 20; ++slot) {
@@ -156,11 +286,56 @@
         EXPECT_TRUE(IsAllWhite(Render(IDC_DIAGRAM_FIRST + slot))) << slot;
 }
 
+TEST_F(CantorelViewTest, ATransposedChordDrawsTheDiagramOfItsNewName)
+{
+    WriteKeyLibrary();
+    Open("[A]la\n");
+    const QImage written = Render(IDC_DIAGRAM_FIRST);
+    view.OnTransposeUp();
+    const QImage raised = Render(IDC_DIAGRAM_FIRST);
+    EXPECT_NE(raised, written);
+    view.OnOriginalKey();
+    EXPECT_EQ(Render(IDC_DIAGRAM_FIRST), written);
+
+    // A song written with the raised chord shows the same diagram.
+    Open("[A#]la\n");
+    EXPECT_EQ(Render(IDC_DIAGRAM_FIRST), raised);
+}
+
+TEST_F(CantorelViewTest, ATransposedChordTheLibraryLacksLeavesNoSlot)
+{
+    // The library of SetUp has neither A# nor D#, nor Bb nor Eb.
+    Open("[A]la [D]li\n");
+    ASSERT_EQ(document.m_nChords, 2);
+    view.OnTransposeUp();
+    EXPECT_EQ(document.m_nChords, 0);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(NameBoxText(slot), " ") << slot;
+        EXPECT_TRUE(IsAllWhite(Render(IDC_DIAGRAM_FIRST + slot))) << slot;
+    }
+
+    view.OnOriginalKey();
+    EXPECT_EQ(document.m_nChords, 2);
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_FALSE(IsAllWhite(Render(IDC_DIAGRAM_FIRST + slot))) << slot;
+}
+
 TEST_F(CantorelViewTest, TheSongAreaIsWhiteWithoutASongAndDrawnWithOne)
 {
     EXPECT_TRUE(IsAllWhite(Render(IDC_SONG_AREA)));
     Open("{t:Hello}\n[A]la la\n");
     EXPECT_FALSE(IsAllWhite(Render(IDC_SONG_AREA)));
+}
+
+TEST_F(CantorelViewTest, TheSongAreaFollowsTheKeyMenu)
+{
+    WriteKeyLibrary();
+    Open("[A]la [D]li\n");
+    const QImage written = Render(IDC_SONG_AREA);
+    view.OnTransposeUp();
+    EXPECT_NE(Render(IDC_SONG_AREA), written);
+    view.OnOriginalKey();
+    EXPECT_EQ(Render(IDC_SONG_AREA), written);
 }
 
 TEST_F(CantorelViewTest, LargerAndSmallerChangeTheFontHeightWithoutBound)
@@ -190,15 +365,33 @@
     // Transposing refits the song but keeps the height set with Larger, two steps of -2 below the
     // fitted one.
     EXPECT_EQ(document.m_nFontHeight, fittedHeight - 4);
+    EXPECT_EQ(document.m_nTransposeSteps, 1);
+    EXPECT_TRUE(view.m_bHeightChosen);
     view.OnOriginalKey();
     EXPECT_EQ(document.m_nFontHeight, fittedHeight - 4);
+    EXPECT_EQ(document.m_nTransposeSteps, 0);
+    EXPECT_TRUE(view.m_bHeightChosen);
 
     view.OnRefresh();
+    EXPECT_FALSE(view.m_bHeightChosen);
     view.OnTransposeUp();
     view.OnOriginalKey();
     // After Refresh rereads the song, the chosen height is gone, so transposing fits again and the
     // original key is back at the fitted height.
     EXPECT_EQ(document.m_nFontHeight, fittedHeight);
+}
+
+TEST_F(CantorelViewTest, TransposingDownKeepsAHeightChosenWithSmaller)
+{
+    Open("[A]la [D]li\n");
+    const int fittedHeight = document.m_nFontHeight;
+    EXPECT_FALSE(view.m_bHeightChosen);
+    view.OnFontSmaller();
+    EXPECT_TRUE(view.m_bHeightChosen);
+    view.OnTransposeDown();
+    EXPECT_EQ(document.m_nFontHeight, fittedHeight + 2);
+    view.OnOriginalKey();
+    EXPECT_EQ(document.m_nFontHeight, fittedHeight + 2);
 }
 
 TEST_F(CantorelViewTest, RefreshReadsTheSongAndTheLibraryAgain)
@@ -218,6 +411,39 @@
     EXPECT_EQ(document.m_nFontHeight, fittedHeight);
     EXPECT_EQ(NameBoxText(0), "D\nxoo       ");
     EXPECT_EQ(NameBoxText(1), "A\nxo       o");
+}
+
+TEST_F(CantorelViewTest, TransposingAfterRefreshUsesTheNewLibrary)
+{
+    // The song is opened with the library of SetUp, which has no line for A# or D#.
+    Open("[A]la [D]li\n");
+    WriteKeyLibrary();
+    view.OnRefresh();
+    view.OnTransposeUp();
+    ASSERT_EQ(document.m_nChords, 2);
+    EXPECT_EQ(ShownName(0), "A#");
+    EXPECT_EQ(ShownName(1), "D#");
+}
+
+TEST_F(CantorelViewTest, TheKeyMenuMovesOnlyTheDocumentShown)
+{
+    WriteKeyLibrary();
+    Open("[A]la\n");
+    CCantorelDoc other;
+    const QString path = home.path() + "/other.cho";
+    WriteFile(path, "[D]li\n");
+    ASSERT_TRUE(other.OnOpenDocument(path));
+
+    view.SetDocument(&other);
+    EXPECT_EQ(view.GetDocument(), &other);
+    view.OnTransposeUp();
+    EXPECT_EQ(other.m_nTransposeSteps, 1);
+    EXPECT_EQ(ShownName(0), "D#");
+    EXPECT_EQ(document.m_nTransposeSteps, 0);
+    EXPECT_EQ(document.m_strChords[0], "[A],1,x02220");
+
+    // The view outlives the other document, so it gets its own back.
+    view.SetDocument(&document);
 }
 
 TEST_F(CantorelViewTest, RefreshWithoutASongReportsTheFailure)
@@ -266,25 +492,31 @@
 TEST_F(CantorelViewTest, ANameBoxSelectionIsNeverCaptured)
 {
     Open("[A]la [D]li\n");
-    const auto capture = [this] {
-        // SaveSheetBitmap writes the sheet to m_strBmpPath. Stopping PdfTimer keeps the delayed
-        // PDF write from running later in the test.
-        EXPECT_TRUE(view.SaveSheetBitmap());
-        view.PdfTimer().stop();
-        return QImage(document.m_strBmpPath).convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage unselected = capture();
+    const QImage unselected = CaptureBitmap();
 
     auto *box = static_cast<CNameBox *>(view.GetDlgItem(IDC_NAME_BOX_FIRST));
     box->selectAll();
     // A name box with all its text selected captures the same as one with none.
-    EXPECT_EQ(capture(), unselected);
+    EXPECT_EQ(CaptureBitmap(), unselected);
 
     box->selectAll();
     QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
     // Losing focus clears the selection, so it cannot linger on screen.
     QApplication::sendEvent(box, &focusOut);
     EXPECT_FALSE(box->textCursor().hasSelection());
+}
+
+TEST_F(CantorelViewTest, TheCaptureShowsTheSheetInTheKeyChosen)
+{
+    WriteKeyLibrary();
+    Open("[A]la [D]li\n");
+    const QImage written = CaptureBitmap();
+    view.OnTransposeUp();
+    const QImage raised = CaptureBitmap();
+    EXPECT_EQ(raised.size(), written.size());
+    EXPECT_NE(raised, written);
+    view.OnOriginalKey();
+    EXPECT_EQ(CaptureBitmap(), written);
 }
 
 TEST_F(CantorelViewTest, DraggingTheSheetMovesTheWindowButAClickInANameBoxDoesNot)
